The randomised check of the one-pass line split hardly tests what its comment promises. One generated character in ten is a NUL, which ends the line's text, so even the rounds of maximum length usually compare only a few fields at the front. Seeking a field from the line's end and walking past skipped fields are not tested at all. Please make these tests cover full-length lines, lines with a single NUL and blocks where no field begins, through every way the split offers to reach a field, so a mistake past the first block shows up.

The generator in the agreement test draws every character from a ten-entry alphabet, and one of those entries is `'\0'`. A NUL ends a line's text, so the text that actually gets split is about nine characters long on average, whatever length the string was given. The split scans 64-byte blocks, and the chance that 64 characters in a row contain no NUL is 0.9 to the power 64, roughly 0.12 percent. The test therefore spends nearly all of its 20000 rounds inside the first block.

Round 50 shows this well. It asks for a line of `kLineMax - next() % 3` characters, which is 4092 to 4094. Under the present lines a NUL almost surely falls within the first few dozen characters, so a handful of fields are compared and the other sixty-odd blocks contribute nothing. If the split miscounted fields from the second block onward, this round would very probably still pass.

The loaders' form suffers more. It runs only when `line.find('\0')` finds nothing, and for lengths drawn from 0 to 299 that holds in about one round in thirty, mostly for very short lines. Its slack is also filled with NULs. A scan that failed to ignore the slack would see no commas there, so it would probably give the right answer anyway. In the real input buffer, the bytes after a line are usually the next line, full of commas and quotes.

The second gap is in how fields are reached. This test reads them with `GetField` and `GetLeadingFields`, and the file comparison reads them with `SeekField`, always for consecutive values of `k`. `SeekField` is documented for any increasing order, and it has a separate path that passes whole blocks by their counts. `SeekFieldFromEnd` is a different algorithm again, counting start bits down from the top of a block, and neither of these tests calls it.

I want one function that takes a split line and its bytes, runs the plain split over those bytes, and compares every accessor with the result. The alternative is to add two more loops beside the existing ones, but the same comparison is needed for the slack form, for the file test and for hand-built lines, so the loops would be copied several times. With `ExpectFieldsOfPlainSplit`, each caller only has to produce a `LineFields` and the matching text.

The comparison has to stay as strict as it is today. The present checks compare data pointers as well as sizes, so two fields with equal text at different places do not pass as equal. I keep that by comparing the pair of the field's offset in the line and its size. The existing checks on the count, on `GetField` and on up to 80 leading fields move into the function with the same strength, for the plain form and the slack form alike.

For the walk I use steps of 1, 2, 7 and 40, each starting at `step - 1`. Two field starts are at least two bytes apart because a comma lies between them, so a 64-byte block holds at most 32 starts. A step of 40 therefore always lands in a later block than the previous visit, while steps 2 and 7 often stay inside one block and exercise the bit-by-bit part. A start at `step - 1` also makes the first visit a jump for every step but 1. From the end, I visit every `k` from `count - 1` down to 0.

For the generator I do not want to give up dense NULs, because cutting the text very early is a case worth keeping. So the rounds split three ways by `round % 3`: one third draws from the whole alphabet as now, one third has a single NUL at a random place, and one third has none. Moving `'\0'` to the end of the alphabet lets the second and third groups leave it out by shortening the range by one. The single-NUL rounds need a guard for an empty line, since `next() % 300` can be 0.

The divisor of three is deliberate. The longest lines come at multiples of 50, and 0, 50 and 100 leave remainders 0, 2 and 1 modulo 3, so each group gets its share of them. Round 50 falls in the group without NULs. Its text is then the full 4092 to 4094 characters, and with three commas among nine letters a field begins at about two positions in nine, so around 900 fields across 64 blocks are compared instead of a handful.

The slack form now runs in every round, first with NULs allowed, which is what the loaders ask for when their buffer holds one, and then with the promise of no NUL where the line keeps it. I fill the 64 slack bytes from the full alphabet. The contract says these bytes are ignored, so a comma or a NUL there must change nothing, and the plain split of the line alone gives the expected fields.

Random text still cannot produce everything. With a third of the characters being commas, a field or comma run longer than a whole block practically never occurs, yet that is exactly when a block has no start in it. I add a small test with built lines: a run of commas, then five fields, each followed by the same run, with field widths and run lengths taken from 1, 63, 64, 65, 128 and 200.

With width 200 and a comma run of 64, for example, the line is 1384 bytes long and its first field begins at byte 64, so block 0 is empty of starts. The last field begins at byte 1120, in block 17, while the text runs on into block 21. A search from the end must pass four blocks without a start, and the end of each field must be found several blocks after its beginning. No present case covers this arrangement; the new one expects exactly five fields, each at its proper place.

The file comparison gains the same check for every line split by the fast path. There the text comes from `fields.text` and `fields.size`, because `SplitNextLine` hands back no separate view of the line. That check alone could not notice a wrong size, but the existing comparison of the described lines already includes the size, so the two complement each other. I add a trace with the line number, since a failure in a file of thousands of lines is otherwise hard to place.

Failures inside the shared function are fatal only to that function, so the parameterised tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad round, as they do now. `SplitFileLines` returns a value and cannot use a fatal assertion itself, so there the failure is recorded and reading goes on. The run will do more work, because long lines really are compared now. I expect that to stay modest, but it still has to be checked in a sanitizer build.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_capture.h"
@@ -61,6 +62,41 @@
     }
 }
 
+// Holds a line split in one pass to the plain split of the same bytes: the
+// same fields at the same places, by every way csv_line.h gives to them.
+void ExpectFieldsOfPlainSplit(const LineFields& fields, std::string_view line) {
+    auto place = [&](std::string_view got) {
+        return std::pair<ptrdiff_t, size_t>(got.data() - line.data(), got.size());
+    };
+    std::vector<std::pair<ptrdiff_t, size_t>> places;
+    std::string_view rest = LineText(line);
+    std::string_view field;
+    while (NextField(&rest, &field)) {
+        places.push_back(place(field));
+    }
+    auto expected = [&](int k) { return places[static_cast<size_t>(k)]; };
+    const int count = static_cast<int>(places.size());
+    ASSERT_EQ(fields.count, count);
+    constexpr int kLeadingMax = 80;
+    std::string_view leading[kLeadingMax];
+    const int n = std::min(count, kLeadingMax);
+    GetLeadingFields(fields, n, leading);
+    for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(place(leading[k]), expected(k)) << "leading field " << k;
+    }
+    // At most 32 fields begin in a block, so a step of 40 always leaves it.
+    for (int step : {1, 2, 7, 40}) {
+        FieldWalk walk = {&fields, 0};
+        for (int k = step - 1; k < count; k += step) {
+            ASSERT_EQ(place(SeekField(&walk, k)), expected(k)) << "field " << k << " step " << step;
+        }
+    }
+    for (int k = count - 1; k >= 0; --k) {
+        ASSERT_EQ(place(GetField(fields, k)), expected(k)) << "field " << k;
+        ASSERT_EQ(place(SeekFieldFromEnd(fields, k)), expected(k)) << "from the end, field " << k;
+    }
+}
+
 // Each kernel of the split this processor runs, against the plain split.
 class SplitKernels : public ::testing::TestWithParam<Kernel> {
    protected:
@@ -82,49 +118,33 @@
 TEST_P(SplitKernels, OnePassSplitAgreesWithFieldByField) {
     test::Random random{12345};
     auto next = [&] { return random.Next(); };
-    const char alphabet[] = {',', ',', ',', '"', 'a', '1', '\n', '\r', '\0', ' '};
+    // A NUL ends the line's text, so only a third of the rounds draw it like
+    // any other character; a third hold one NUL anywhere, and a third none.
+    const char alphabet[] = {',', ',', ',', '"', 'a', '1', '\n', '\r', ' ', '\0'};
     for (int round = 0; round < 20000; ++round) {
+        const size_t letters = round % 3 == 0 ? sizeof alphabet : sizeof alphabet - 1;
         std::string line(round % 50 == 0 ? kLineMax - next() % 3 : next() % 300, 'x');
         for (char& c : line) {
-            c = alphabet[(next() >> 8) % sizeof alphabet];
-        }
-        std::vector<std::string_view> expected;
-        std::string_view rest = LineText(line);
-        std::string_view field;
-        while (NextField(&rest, &field)) {
-            expected.push_back(field);
+            c = alphabet[(next() >> 8) % letters];
+        }
+        if (round % 3 == 1 && !line.empty()) {
+            line[next() % line.size()] = '\0';
         }
         static LineFields fields;
         SplitLine(line, &fields);
-        ASSERT_EQ(fields.count, static_cast<int>(expected.size())) << "round " << round;
-        for (int i = 0; i < fields.count; ++i) {
-            std::string_view got = GetField(fields, i);
-            ASSERT_EQ(got.data(), expected[static_cast<size_t>(i)].data()) << "round " << round;
-            ASSERT_EQ(got.size(), expected[static_cast<size_t>(i)].size()) << "round " << round;
-        }
-        constexpr int kLeadingMax = 80;
-        std::string_view leading[kLeadingMax];
-        int n = std::min(fields.count, kLeadingMax);
-        GetLeadingFields(fields, n, leading);
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(leading[i].data(), expected[static_cast<size_t>(i)].data())
-                << "round " << round;
-            ASSERT_EQ(leading[i].size(), expected[static_cast<size_t>(i)].size())
-                << "round " << round;
-        }
-        // The loaders' form: read past the line allowed, and no NUL in it.
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldsOfPlainSplit(fields, line)) << "round " << round;
+        // The loaders' forms: read past the line allowed, whatever follows it,
+        // and no look for a NUL where the line holds none.
+        std::string padded = line;
+        for (size_t i = 0; i < kReadSlack; ++i) {
+            padded += alphabet[(next() >> 8) % sizeof alphabet];
+        }
+        const std::string_view text(padded.data(), line.size());
+        SplitLine(text, &fields, kReadSlack);
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldsOfPlainSplit(fields, text)) << "round " << round;
         if (line.find('\0') == std::string::npos) {
-            std::string padded = line + std::string(kReadSlack, '\0');
-            static LineFields fast;
-            SplitLine(std::string_view(padded.data(), line.size()), &fast, kReadSlack, false);
-            ASSERT_EQ(fast.count, fields.count) << "round " << round;
-            for (int i = 0; i < fast.count; ++i) {
-                ASSERT_EQ(GetField(fast, i).data() - padded.data(),
-                          GetField(fields, i).data() - line.data())
-                    << "round " << round;
-                ASSERT_EQ(GetField(fast, i).size(), GetField(fields, i).size())
-                    << "round " << round;
-            }
+            SplitLine(text, &fields, kReadSlack, false);
+            ASSERT_NO_FATAL_FAILURE(ExpectFieldsOfPlainSplit(fields, text)) << "round " << round;
         }
     }
 }
@@ -132,7 +152,8 @@
 // The fields of every line of a file, as "size:field|field|...", read by
 // the text-mode reader and split by the plain split, or read and split as
 // the loaders do: in one pass where the one-pass split finds the line end,
-// else by the reader and the split with the kernel selected now.
+// else by the reader and the split with the kernel selected now.  Each line
+// split so is also held to the plain split by every way to its fields.
 std::vector<std::string> SplitFileLines(TextInput& input, const std::string& bytes, bool fast) {
     test::WriteFile("lines.csv", bytes);
     std::vector<std::string> lines;
@@ -154,6 +175,8 @@
                 SplitLine(line, &fields, kReadSlack, input.holds_nul);
             }
             described = std::to_string(fields.size) + ":";
+            SCOPED_TRACE(::testing::Message() << "line " << lines.size() + 1);
+            ExpectFieldsOfPlainSplit(fields, std::string_view(fields.text, fields.size));
             FieldWalk walk = {&fields, 0};
             for (int k = 0; k < fields.count; ++k) {
                 described += std::string(SeekField(&walk, k)) + "|";
@@ -170,6 +193,25 @@
     }
     CloseTextInput(input);
     return lines;
+}
+
+// Fields and runs of commas longer than a block leave blocks in which no
+// field begins, which each way to a field has to pass over.
+TEST_P(SplitKernels, FindsFieldsAcrossBlocksWhereNoneBegins) {
+    const size_t lengths[] = {1, 63, 64, 65, 128, 200};
+    for (size_t width : lengths) {
+        for (size_t gap : lengths) {
+            std::string line(gap, ',');
+            for (int k = 0; k < 5; ++k) {
+                line += std::string(width, 'a') + std::string(gap, ',');
+            }
+            static LineFields fields;
+            SplitLine(line, &fields);
+            ASSERT_EQ(fields.count, 5) << "width " << width << " gap " << gap;
+            ASSERT_NO_FATAL_FAILURE(ExpectFieldsOfPlainSplit(fields, line))
+                << "width " << width << " gap " << gap;
+        }
+    }
 }
 
 // Across buffer refills, CR LF ends on block edges, lines of about the
